When the quest target is off screen, the arrow at the edge of the world view shows the direction and the target's icon, but not how far away the target is. A player can't tell a target just past the edge from one across the map. Please show the distance from the player to the target, as a plain number of whole squares, next to the arrow's icon. It must stay clear of the icon and the arrow, remain readable at small UI scales, and be left out when the world has no player object. The target bar's texts should stay exactly where they are.

The off-screen arrow answers only one question at present. `draw_target_arrow` finds the point where the line towards the target meets an inset rectangle, draws two triangles there, and pushes the definition's first frame 26·s back from that anchor. The length of the line is lost, because the arrow always ends on the border. A target 15 squares away and one 300 squares away in the same direction therefore give the same arrow and the same icon.

The missing value is cheap to work out. The target is a `WorldObject` with `x` and `y` in squares, and `in.world.player()` gives the player's object in the same units. `std::hypot` of the two differences is the straight-line distance. I measure in world coordinates and not from the `ScreenPoint`, because a pixel length would depend on the camera's zoom and would not be a distance that the player can relate to the map. I measure from the player and not from the camera's centre for a similar reason: the camera may be placed so that the player is not in the middle, while the player wants to know how far the character has to go.

For the text I use `fmt::format` with `{:.0f}`, which gives whole squares without a conversion to an integer type. With the player at (100, 100) and the target at (130, 140), the differences are 30 and 40, so the label reads "50". Under the present lines the same input gives only the triangles and the icon. Fractions go to the nearest whole number, and an exact half goes to the even neighbour, so 12.5 reads "12". That is precise enough for a hint about travel. I leave out a unit, since the number sits directly at the arrow and a longer text would take more room near the edge.

Placement needs more care than the number. A label that always sits below the icon would collide with the triangles when the arrow points down, and could run off the bottom of the window. So the label goes on the vertical side that the arrow points away from: above the icon when `sn` is positive, and below it otherwise. A horizontal arrow to the right has `sn` equal to 0 and takes the lower place. There the label is centred 26·s inward from the anchor, so a short number stays clear of the triangles.

As an example, take scale 1, an anchor at y 674 and an arrow pointing straight down. The icon's middle is at y 648. If the redrawn icon is 40 high, it spans 628 to 668, as it does now. The label's size is 12 and its line height is 1.22 · 12 = 14.64, so with a gap of 2 its top lies at 611.36 and it ends at 626. If no icon is found, the half height counts as 0 and the label sits just beside the point where the icon's middle would have been. The distance is still useful in that case.

The size comes from `ui_text_px(12, s)`, which never goes below 9 pixels, so the number stays legible at small scales. Without a player there is nothing to measure from, and the function returns after the icon.

Centring is already done in the bar by a lambda that measures with `bold_width`. Repeating that expression for the label would leave two copies to keep in step, so I move it into a small helper that takes a left edge and a width. The bar passes `x` and `bw`, which gives the same arithmetic in the same order, so its texts do not move. The label passes a width of 0, which centres it on the given x.

A test should place a player and an off-screen target and confirm that glyph sprites are pushed in addition to the icon, and that without a player they are not. It should also cover an upward and a downward arrow, to pin the side on which the label lands. Any existing drawing test that counts sprites exactly, with both a player and an off-screen target in its world, still has to be checked, because this case now pushes more of them.

@@ -36,6 +36,13 @@
 // placed by this width ends where expected.
 float bold_width(UiCtx& ui, std::string_view text, float size) {
   return text_advance(ui.glyphs, ui.fonts, ui.renderer, text, pixel_size(size), 1);
+}
+
+// Bold shadowed text in the middle of the span of `width` that starts at `left`; a `width` of 0
+// centres it on `left` itself.
+void draw_centred_text(UiCtx& ui, std::string_view text, float left, float width, float top, float size,
+                       uint32_t colour) {
+  draw_shadowed_text(ui, text, left + (width - bold_width(ui, text, size)) / 2, top, size, 1, colour);
 }
 
 // A redrawn sprite at its pixel size times `factor`, top-left at (x, y).
@@ -98,7 +105,7 @@
   }
   // Centres on the bar, not on the window, so the text follows the bar's shift to the right.
   const auto centred = [&](std::string_view text, float top, float size, uint32_t colour) {
-    draw_shadowed_text(ui, text, x + (bw - bold_width(ui, text, size)) / 2, top, size, 1, colour);
+    draw_centred_text(ui, text, x, bw, top, size, colour);
   };
   const float hp_px = ui_text_px(12, s);
   centred(fmt::format("{} / {}", hp, maximum), y + (bh - 1.22f * hp_px) / 2, hp_px, ui_colour::kMainText);
@@ -137,8 +144,15 @@
   }
 }
 
+// The straight-line distance between two objects in whole squares, as text. It is measured in the
+// world and not on the screen, so the camera's zoom and angle don't change it.
+std::string squares_between(const world::WorldObject& from, const world::WorldObject& to) {
+  return fmt::format("{:.0f}", std::hypot(to.x - from.x, to.y - from.y));
+}
+
 // Works by shrinking the line from the camera's screen centre to the target until it ends on the
-// border of an inset rectangle. The arrow is anchored at that end and points along the line.
+// border of an inset rectangle. The arrow is anchored at that end and points along the line. The
+// target's icon and its distance from the player stand on the inner side of the arrow.
 void draw_target_arrow(UiCtx& ui, const QuestBoardInput& in, const world::WorldObject& target,
                        const data::ObjectDef& def) {
   const float s = in.layout.ui;
@@ -181,14 +195,25 @@
   // two slanted sides.
   triangle(16, 11, 0x5A1010);
   triangle(13, 8.5, 0xF98441);
+  // Steps back from the anchor against the arrow's direction, which puts the icon's middle on the
+  // inner side.
+  const float mx = static_cast<float>(ax - 26 * s * c), my = static_cast<float>(ay - 26 * s * sn);
+  // Stays 0 without an icon, and the distance then moves up to the icon's place.
+  float half_icon = 0;
   const RedrawnSprite icon = first_frame(ui, def, 50);
   if (icon.found) {
     const float w = static_cast<float>(icon.width) * s, h = static_cast<float>(icon.height) * s;
-    // Steps back from the anchor against the arrow's direction, which puts the icon on the inner
-    // side.
-    push_scaled(ui.renderer, icon, static_cast<float>(ax - 26 * s * c) - w / 2,
-                static_cast<float>(ay - 26 * s * sn) - h / 2, s);
-  }
+    push_scaled(ui.renderer, icon, mx - w / 2, my - h / 2, s);
+    half_icon = h / 2;
+  }
+
+  const world::WorldObject* player = in.world.player();
+  if (!player) return;
+  const float px = ui_text_px(12, s);
+  // Above the icon when the arrow points down and below it otherwise, so the text never lies
+  // between the icon and the arrow's tip.
+  const float text_top = sn > 0 ? my - half_icon - 2 * s - 1.22f * px : my + half_icon + 2 * s;
+  draw_centred_text(ui, squares_between(*player, target), mx, 0, text_top, px, ui_colour::kMainText);
 }
 
 }  // namespace
